The monitor-change test for the black screen, the background and the video checks too little. It never gives the projector another resolution, and it never checks the media player after the projector is unplugged. Cover both, so that a stale picture or a wrongly sized player is caught.

The loop over the cases plugs in a 1280x720 monitor, compares the surface with the expected picture, unplugs the monitor and compares again at the size of DesignPlace. The third kind of monitor change, new bounds for a projector that stays connected, does not occur there. The media player part ends as soon as the player's geometry is QRect(0, 0, 1280, 720), so nothing pins what the player does after another resolution or a plug-out. TDisplayScreen::MonitorsChanged promises to handle all of these: it covers monitor 1 again when the bounds change, and it goes back to the design position and size when one monitor is left.

The gap matters because a defect can hide in it. Suppose the window repaints the black screen only when the number of monitors changes. With the projector going from 1280x720 to 1024x768, the surface would still be 1280x720, yet the present loop passes because it never makes that change. With the new check the surface is compared with c.Expected(QSize(1024, 768)) and the test fails. Likewise, a player that keeps 1280x720 after the plug-out passes today, whereas the new check waits for the 632x383 design size and fails when the time is up.

I put the bounds change between the plug-in and the plug-out, so each case passes through three sizes and still leaves one monitor for the next case. ScriptedSystem emits MonitorsChanged from AddMonitor and RemoveMonitor, but assigning to MonitorList[1] notifies nobody, so the test has to emit the signal itself. Removing the monitor and adding another one with different bounds would avoid that, but it would only repeat the plug-out and plug-in and never exercise a change of bounds in place.

For the player I keep polling with WaitUntil, because the existing comment says that its geometry is not checked once straight after the move. The player's geometry is relative to the window, so the expected rectangles start at (0, 0) even though the projector starts at x = 1600. After each further change I also check isVisible, since a correctly sized but hidden player would still lose the video. The resize handling probably already does all this, so I expect the program to need no change.

@@ -89,6 +89,10 @@
         c.Show();
         services.System.AddMonitor(QRect(1600, 0, 1280, 720));
         EXPECT_EQ(DisplayScreen->Surface(), c.Expected(QSize(1280, 720)));
+        // The projector is set to another resolution; editing the list notifies no one by itself.
+        services.System.MonitorList[1] = QRect(1600, 0, 1024, 768);
+        emit services.System.MonitorsChanged();
+        EXPECT_EQ(DisplayScreen->Surface(), c.Expected(QSize(1024, 768)));
         services.System.RemoveMonitor(1);
         EXPECT_EQ(DisplayScreen->Surface(), c.Expected(DesignPlace.size()));
     }
@@ -101,4 +105,18 @@
     // It is not checked once straight after the move.
     EXPECT_TRUE(
         WaitUntil([] { return DisplayScreen->WindowsMediaPlayer1->geometry() == QRect(0, 0, 1280, 720); }));
+
+    // The projector is set to another resolution: the player fills the window at that size too.
+    services.System.MonitorList[1] = QRect(1600, 0, 1024, 768);
+    emit services.System.MonitorsChanged();
+    EXPECT_TRUE(DisplayScreen->WindowsMediaPlayer1->isVisible());
+    EXPECT_TRUE(
+        WaitUntil([] { return DisplayScreen->WindowsMediaPlayer1->geometry() == QRect(0, 0, 1024, 768); }));
+
+    // With the projector gone, the player stays and follows the window back to the design size.
+    services.System.RemoveMonitor(1);
+    EXPECT_TRUE(DisplayScreen->WindowsMediaPlayer1->isVisible());
+    EXPECT_TRUE(WaitUntil([] {
+        return DisplayScreen->WindowsMediaPlayer1->geometry() == QRect(QPoint(0, 0), DesignPlace.size());
+    }));
 }
